The railway lines that cross a border between the synthetic countries carry only a short name, "REX90" to "REX93"; their long name stays empty. Anyone checking a cross-border journey cannot tell from the line which countries it joins. Please give each border line a descriptive long name: the name of its railway, then the stations at both ends, each with its country's code, since stations in two countries may share a name. Both neighbours' feeds must publish the identical long name. Short names, stops, riding times and stop id prefixes should stay as they are.

NeighbourCountry builds each border line field by field inside its loop over kBorders: kind, agency, shortName, places, rideMinutes, dwellMinutes and border. The one descriptive field it leaves out is longName, which the model defines as the text for route_long_name. A default-constructed Line has an empty string there, so every line over a border goes out of this function with no long name at all. The short name is just "REX" followed by 90 plus the border's index, and that says nothing about where the train goes.

This matters more for these lines than for others. They exist so that a set of feeds crosses borders, and the same line appears in two feeds. When somebody compares the two, or looks at a journey that changes country, "REX92" forces them to look up the stops before they know which border is meant. A long name that identifies the crossing and both ends answers that directly.

The first question is what the name should contain. The two end stations are the obvious part, because from and to are already at hand in the loop. Station names alone may be ambiguous, though. The four networks come from the same generator with different seeds, so two countries can probably contain a station of the same name. If both ends were called "Oberau", a name such as "Oberau – Oberau" would be useless. I therefore put a country code behind each end, and I do so always instead of only on a clash, because a fixed format is easier to read and to test.

In front of the ends I want a name for the crossing itself. The Border table already has a name for the border station, for example "Grenzbahnhof Westtal", and I could reuse that as a middle stop in the long name. That makes a long text, since a place name may have up to 35 characters and there would be three of them. A short railway name per border, such as "Westtalbahn", keeps the link to the border station and reads like a real line name. It belongs in the same table row as the station, so that a border's data stays in one place.

The country codes need a home as well. CountryIdPrefix holds a local table with "at", "ch", "de" and "it". I could upper-case that prefix at run time, but then the text passengers read would depend on the spelling of an id, which is a different thing. A second parallel table would be easy to get out of step. So I use one kCountries table with idPrefix and code side by side, and CountryIdPrefix reads idPrefix from it. The feed writer joins that prefix and a colon at the start of its ids, so the four values have to remain exactly the same, and they do.

The strongest requirement is that both neighbours publish the same text. NeighbourCountry runs separately for each k, and the loop body knows which side is home. If the name were written from the home side outwards, country 0 would name the line in one direction and country 1 in the other. The name must follow the border's own order, a first and then b, whichever country is being produced. The order of from and to already works that way, because from is taken from country a and to from country b regardless of k.

To make this hard to break later, I move the construction of the line into a helper, BorderLine, that does not receive k at all. It gets the border's index, the two end stations, the point of the border station and the stop indices. Only the indices depend on the feed, because a station abroad is appended to out.places while a station at home keeps its index. Everything else follows from values that are the same on both sides, including the long name. The alternative is a single assignment inside the loop, but there k is in scope and a later change could easily use it.

An example makes the difference clear. Suppose border 0 joins a station named "Talheim" in country 0 with one named "Seeberg" in country 1. Under the present code shortName is "REX90" and longName is "", in both feeds. With the new code shortName is still "REX90" and longName is "Westtalbahn: Talheim (AT) – Seeberg (CH)", again in both feeds, because a is 0 and b is 1 whether k is 0 or 1.

For a northward border, take index 2, which joins countries 0 and 2. If both end stations happened to be called "Oberau", the line now has the short name "REX92" and no long name. Afterwards it has the long name "Ostriedbahn: Oberau (AT) – Oberau (DE)", and the codes keep the two ends apart. The riding times do not move: if the first leg is 30 km long, it takes 2 plus 20 minutes, that is 22, before and after, since the helper keeps the same formula and the same order of the two legs.

The text contains an en dash, and one of the railway names, "Südalmbahn", contains an umlaut. The border table already has "Grenzbahnhof Südalm" in a plain string literal, and place names are defined as UTF-8, so the file already relies on that encoding. The long name contains no comma or quotation mark of its own. The station names it repeats are published as stop names anyway, so the writer probably copes with whatever they contain, but I still have to check how it writes the long name into the feed.

Outside the border lines nothing should change. BorderLine only builds lines that carry a border number, and the lines a country has of its own are copied over with the model. The helper takes the stop indices by value and moves them into the line, so I include utility, which the existing std::pair and std::move need too, and string_view for the new table.

A test should build two neighbours with the same seed and scale, pick the line with the same border number from each, and require equal, non-empty long names. It should also check that the name contains both end stations with the right codes, a before b, for one eastward and one northward border. Finally, it should pin CountryIdPrefix to "at", "ch", "de" and "it", because the stop ids rest on those values and the table behind them now serves two purposes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pendlix::countryfeed {
@@ -14,16 +16,27 @@
 constexpr double kSouthWestLat = 45.0, kSouthWestLon = 5.0;  // the grid's corner
 constexpr std::uint64_t kSeedStep = 1000003;  // seeds of the four countries apart
 
+// How the countries appear in the feeds: the prefix of their stop ids, and
+// the code behind a station's name in the long name of a border line.
+struct Country {
+  std::string_view idPrefix, code;
+};
+constexpr std::array<Country, kNeighbourCountries> kCountries = {{{"at", "AT"},
+                                                                  {"ch", "CH"},
+                                                                  {"de", "DE"},
+                                                                  {"it", "IT"}}};
+
 // The neighbours: country a west of or south of country b.
 struct Border {
   int a, b;
   bool northward;  // b lies north of a (else east)
   const char* station;
+  const char* railway;  // opens the long name of the line across
 };
-constexpr std::array<Border, 4> kBorders = {{{0, 1, false, "Grenzbahnhof Westtal"},
-                                             {2, 3, false, "Grenzbahnhof Nordegg"},
-                                             {0, 2, true, "Grenzbahnhof Ostried"},
-                                             {1, 3, true, "Grenzbahnhof Südalm"}}};
+constexpr std::array<Border, 4> kBorders = {{{0, 1, false, "Grenzbahnhof Westtal", "Westtalbahn"},
+                                             {2, 3, false, "Grenzbahnhof Nordegg", "Nordeggbahn"},
+                                             {0, 2, true, "Grenzbahnhof Ostried", "Ostriedbahn"},
+                                             {1, 3, true, "Grenzbahnhof Südalm", "Südalmbahn"}}};
 
 struct Box {
   double minLat = std::numeric_limits<double>::max(), maxLat = std::numeric_limits<double>::lowest();
@@ -39,6 +52,38 @@
     b.maxLon = std::max(b.maxLon, p.at.lon);
   }
   return b;
+}
+
+// An end of a border line as its long name gives it: the station with the
+// code of its country, as stations of two countries may share a name.
+std::string EndName(const Place& p, int country) {
+  std::string name = p.name;
+  name += " (";
+  name += kCountries[static_cast<std::size_t>(country)].code;
+  name += ")";
+  return name;
+}
+
+// The line across border `n`: from the station `from` of country a through
+// the border station at `middle` to the station `to` of country b. Only
+// `places`, the indices of the three stops, depends on the feed the line is
+// for; all else is the same in both neighbours' feeds.
+Line BorderLine(std::size_t n, const Place& from, GeoPoint middle, const Place& to,
+                std::vector<std::uint32_t> places) {
+  const Border& border = kBorders[n];
+  Line line;
+  line.kind = LineKind::Regional;
+  line.agency = 0;
+  line.shortName = "REX" + std::to_string(90 + n);
+  // Always from a to b, whichever of the two is at home.
+  line.longName = std::string(border.railway) + ": " + EndName(from, border.a) + " – " + EndName(to, border.b);
+  line.places = std::move(places);
+  for (const auto& [p, q] : {std::pair{from.at, middle}, std::pair{middle, to.at}}) {
+    line.rideMinutes.push_back(2 + static_cast<int>(std::lround(DistanceKm(p, q) / 1.5)));
+  }
+  line.dwellMinutes = 1;
+  line.border = static_cast<int>(n);
+  return line;
 }
 
 // The railway station of `m` farthest towards a side: north (or east) when
@@ -63,8 +108,7 @@
 }  // namespace
 
 std::string_view CountryIdPrefix(int k) {
-  static constexpr std::array<std::string_view, kNeighbourCountries> kPrefixes = {"at", "ch", "de", "it"};
-  return kPrefixes[static_cast<std::size_t>(k)];
+  return kCountries[static_cast<std::size_t>(k)].idPrefix;
 }
 
 CountryModel NeighbourCountry(std::uint64_t seed, double scale, int feedDays, int k) {
@@ -107,17 +151,7 @@
     out.places.push_back({border.station, middle, PlaceKind::Railway, 2});
     const auto station = static_cast<std::uint32_t>(out.places.size() - 1);
     const std::uint32_t last = own(to, toAt, border.b == k);
-    Line line;
-    line.kind = LineKind::Regional;
-    line.agency = 0;
-    line.shortName = "REX" + std::to_string(90 + n);
-    line.places = {first, station, last};
-    for (const auto& [p, q] : {std::pair{from.at, middle}, std::pair{middle, to.at}}) {
-      line.rideMinutes.push_back(2 + static_cast<int>(std::lround(DistanceKm(p, q) / 1.5)));
-    }
-    line.dwellMinutes = 1;
-    line.border = static_cast<int>(n);
-    out.lines.push_back(std::move(line));
+    out.lines.push_back(BorderLine(n, from, middle, to, {first, station, last}));
   }
   return out;
 }
